The failure handling in the TLS session repeats itself. Start fills in the same TLS failure fields by hand at several exits, Result has two identical branches for a socket error and clears the OpenSSL error queue in four places, and Send and Recv carry the same bookkeeping around their SSL calls. Anyone who changes how a failure is reported has to find all the copies and keep them in agreement. State each of these rules once, so that the code is easier to check. Return values, error numbers, failure texts and flags must stay exactly as they are for callers.

The weakness here is repetition in code where the copies have to agree. Callers depend on a small convention: a positive count, 0 for a closed peer, or -1 with an error number that is either a Winsock number or TlsFailure. That convention is currently spelled out in several places, and nothing but care keeps those places consistent. No result is wrong today, so this is purely a restructuring and every outcome has to survive it.

Start shows the first kind of repetition. When there is no SSL object, when BIO_new gives nothing, when the peer name cannot be set and when the certificate is refused, it assigns TlsFailure to failure.Error, assigns a text to failure.Text and returns nullptr. Only the text differs, apart from the CertificateRefused flag in the last case. A small function in the anonymous namespace, FailStart, can take the failure and the text, set both fields and return a null pointer that Start passes straight on.

I give FailStart the return type std::nullptr_t, because it converts implicitly to the std::shared_ptr that Start returns. That lets each exit be a single return statement, and nobody can fill in the fields and then forget to leave. The text is a parameter and is not fetched inside the function, because the four exits do not share a source for it: two use OpenSslReason alone, one puts the peer name in front of it, and the certificate case uses X509_verify_cert_error_string.

The certificate exit needs a little attention because it also clears the error queue. Today the text is fetched first and the queue is cleared afterwards. With a single return statement, the clearing has to come first. That is safe, because the text is derived from the verified value, which is already in a local variable, and not from the queue. An exit that uses OpenSslReason could not be reordered like this, since that function reads the queue and then clears it itself.

The end of Start has a branch that is not needed. It calls Result, and when the result is 0 it sets failure.Error to 0 and returns nullptr; otherwise it copies error and m_failureText and also returns nullptr. Result does not touch error when it returns 0, and error is initialised to 0 just before the call, so copying it gives the same 0. The session is created within this same call, and Result writes m_failureText only for a TlsFailure, so the copied text is empty when the peer has simply closed.

Result itself is the hardest part to read. Its switch has a SSL_ERROR_SYSCALL case and a default case, and both contain the same block that clears the queue, stores m_socketError in error and returns -1. Both then break to the common TlsFailure ending. The two cases really differ in one respect only: for SSL_ERROR_SYSCALL, no socket error together with an empty queue means that the stream has ended.

I therefore name the two conditions that matter and decide in order. The constant ended is true for SSL_ERROR_ZERO_RETURN, and for SSL_ERROR_SYSCALL with m_socketError 0 and nothing in the queue. The constant wouldBlock is true for the two WANT codes. An ended stream returns 0; wouldBlock or a nonzero m_socketError returns -1 with the matching number; whatever is left is a TlsFailure with OpenSslReason. The queue has to be examined before anything clears it, so ended is computed ahead of both branches.

The order of the tests preserves the present priorities. SSL_ERROR_ZERO_RETURN returns 0 today without looking at m_socketError, and ended is checked first without looking at it either. A WANT code gives WSAEWOULDBLOCK today whatever m_socketError holds, so the number is chosen with wouldBlock ahead of m_socketError. The one additional call is ERR_clear_error when a SSL_ERROR_SYSCALL means the end of the stream, and there the queue is already known to be empty, so the call has no effect.

Take a Recv whose deadline passes. The socket reports 10060, which the BIO callback keeps in m_socketError, and I expect SSL_get_error to give SSL_ERROR_SYSCALL. The present switch skips the end-of-stream return because m_socketError is not 0, then stores 10060 and returns -1. In the new form, ended is false for the same reason, wouldBlock is false, and the second branch stores 10060 and returns -1. If the code were SSL_ERROR_SSL with the same 10060, the present default case and the new second branch would again agree.

Now take a protocol error with m_socketError 0 and a reason in the queue. Today the default case breaks out, error becomes TlsFailure, which is 1, and m_failureText takes the reason. In the new form neither branch applies, and control reaches the same closing lines with the queue untouched, so the text is the same. It matters that neither branch clears the queue on this path, because otherwise OpenSslReason would answer with "unknown TLS error".

Send and Recv repeat the remaining bookkeeping. Both set error to 0, return 0 for a size of 0, clear the queue, reset m_socketError, run an SSL call with a byte count, and either return the count or hand rc to Result. I put that sequence in a template called Transfer, which takes the SSL call as a callable. The copies then reduce to the one thing that differs, which is SSL_write_ex or SSL_read_ex. A callable also avoids a cast between the const buffer of a send and the writable buffer of a receive.

Transfer goes into TTlsSessionBio because that struct is a friend of TTlsSession and can already reach m_socketError and Result. A private member function would be the more obvious home, but it would need a declaration in the class header, and I want the interface left alone. A free function in the anonymous namespace would not have the access.

Send keeps its handling of m_sendMode outside Transfer, since only the write callback has a use for the mode. The reset to TSendMode::Wait now happens after Result and not before it, which makes no difference because Result does not read the mode. A send of size 0 now also sets the mode and resets it, but it still returns 0 without an SSL call and leaves the mode at Wait.

Tests for this should pin the outcomes and not the structure. For Send and Recv, I would check a size of 0, a clean close by the peer, a passed deadline giving 10060, and a full buffer with NoWait giving 10035. For Start, I would check that a refused certificate sets CertificateRefused together with TlsFailure and the verify text, and that a peer which closes without a TLS error leaves Error at 0 with an empty Text. These cases pass through every branch of the new Result, provided that a protocol failure with its own reason text is included as well.

@@ -21,6 +21,15 @@
     ERR_clear_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "unknown TLS error";
+}
+
+// Makes failure a TLS failure described by text. The null pointer is for
+// TTlsSession::Start to return.
+std::nullptr_t FailStart(TTlsSession::TFailure& failure, const std::string& text)
+{
+    failure.Error = TTlsSession::TlsFailure;
+    failure.Text = text;
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +91,22 @@
         }();
         return method;
     }
+
+    // Runs one SSL read or write of size bytes and gives its outcome as
+    // TByteStream's Send and Recv do. call gets the place for the number of
+    // bytes done and returns what the SSL function returned.
+    template <typename TCall>
+    static long Transfer(TTlsSession& s, size_t size, int& error, TCall call)
+    {
+        error = 0;
+        if (size == 0)
+            return 0;
+        ERR_clear_error();
+        s.m_socketError = 0;
+        size_t done = 0;
+        const int rc = call(&done);
+        return rc == 1 ? static_cast<long>(done) : s.Result(rc, error);
+    }
 };
 
 TTlsSession::TTlsSession(std::shared_ptr<TSocket> socket, ssl_st* ssl) : m_socket(std::move(socket)), m_ssl(ssl) {}
@@ -98,18 +123,12 @@
     ERR_clear_error();
     BIO_METHOD* method = TTlsSessionBio::Method();
     SSL* ssl = method ? SSL_new(context.Handle()) : nullptr;
-    if (!ssl) {
-        failure.Error = TlsFailure;
-        failure.Text = OpenSslReason();
-        return nullptr;
-    }
+    if (!ssl)
+        return FailStart(failure, OpenSslReason());
     std::shared_ptr<TTlsSession> session(new TTlsSession(std::move(socket), ssl));
     BIO* bio = BIO_new(method);
-    if (!bio) {
-        failure.Error = TlsFailure;
-        failure.Text = OpenSslReason();
-        return nullptr;
-    }
+    if (!bio)
+        return FailStart(failure, OpenSslReason());
     BIO_set_data(bio, session.get());
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio); // the SSL object owns the BIO now
@@ -125,9 +144,7 @@
     if (!isAddress) {
         if (X509_VERIFY_PARAM_set1_host(param, peerName.c_str(), peerName.size()) != 1 ||
             SSL_set_tlsext_host_name(ssl, peerName.c_str()) != 1) {
-            failure.Error = TlsFailure;
-            failure.Text = "cannot check the name \"" + peerName + "\": " + OpenSslReason();
-            return nullptr;
+            return FailStart(failure, "cannot check the name \"" + peerName + "\": " + OpenSslReason());
         }
     }
 
@@ -136,11 +153,9 @@
         return session;
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
-        failure.Error = TlsFailure;
         failure.CertificateRefused = true;
-        failure.Text = X509_verify_cert_error_string(verified);
-        ERR_clear_error();
-        return nullptr;
+        ERR_clear_error();
+        return FailStart(failure, X509_verify_cert_error_string(verified));
     }
     // A TLS record starts with a content type byte of 20 to 24 (an old
     // SSL 2 hello with 0x80 or more): printable text is a plain-text peer.
@@ -149,10 +164,7 @@
     failure.PeerRefusedHandshake =
         reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE || reason == SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY;
     int error = 0;
-    if (session->Result(rc, error) == 0) {
-        failure.Error = 0;
-        return nullptr;
-    }
+    session->Result(rc, error); // error stays 0 when the peer has closed
     failure.Error = error;
     failure.Text = session->m_failureText;
     return nullptr;
@@ -161,33 +173,20 @@
 long TTlsSession::Result(int rc, int& error)
 {
     const int code = SSL_get_error(m_ssl, rc);
-    switch (code) {
-    case SSL_ERROR_ZERO_RETURN:
+    const bool wouldBlock = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    // The peer closed the session, or the stream ended without any error.
+    const bool ended = code == SSL_ERROR_ZERO_RETURN ||
+                       (code == SSL_ERROR_SYSCALL && m_socketError == 0 && ERR_peek_error() == 0);
+    if (ended) {
         ERR_clear_error();
         return 0;
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        ERR_clear_error();
-        error = WSAEWOULDBLOCK;
+    }
+    // A socket failure under a TLS error (a shut-down socket ends the
+    // handshake as "unexpected eof") is the real cause.
+    if (wouldBlock || m_socketError != 0) {
+        ERR_clear_error();
+        error = wouldBlock ? WSAEWOULDBLOCK : m_socketError;
         return -1;
-    case SSL_ERROR_SYSCALL:
-        if (m_socketError == 0 && ERR_peek_error() == 0)
-            return 0; // the stream ended
-        if (m_socketError != 0) {
-            ERR_clear_error();
-            error = m_socketError;
-            return -1;
-        }
-        break;
-    default:
-        // A socket failure under a TLS error (a shut-down socket ends the
-        // handshake as "unexpected eof") is the real cause.
-        if (m_socketError != 0) {
-            ERR_clear_error();
-            error = m_socketError;
-            return -1;
-        }
-        break;
     }
     error = TlsFailure;
     m_failureText = OpenSslReason();
@@ -196,32 +195,17 @@
 
 long TTlsSession::Send(const char* data, std::size_t size, TSendMode mode, int& error)
 {
-    error = 0;
-    if (size == 0)
-        return 0;
-    ERR_clear_error();
-    m_socketError = 0;
     m_sendMode = mode;
-    std::size_t written = 0;
-    const int rc = SSL_write_ex(m_ssl, data, size, &written);
+    const long sent = TTlsSessionBio::Transfer(
+        *this, size, error, [&](std::size_t* written) { return SSL_write_ex(m_ssl, data, size, written); });
     m_sendMode = TSendMode::Wait;
-    if (rc == 1)
-        return static_cast<long>(written);
-    return Result(rc, error);
+    return sent;
 }
 
 long TTlsSession::Recv(char* data, std::size_t size, int& error)
 {
-    error = 0;
-    if (size == 0)
-        return 0;
-    ERR_clear_error();
-    m_socketError = 0;
-    std::size_t read = 0;
-    const int rc = SSL_read_ex(m_ssl, data, size, &read);
-    if (rc == 1)
-        return static_cast<long>(read);
-    return Result(rc, error);
+    return TTlsSessionBio::Transfer(
+        *this, size, error, [&](std::size_t* read) { return SSL_read_ex(m_ssl, data, size, read); });
 }
 
 void TTlsSession::SetDeadline(TClock::time_point deadline)
